The easing tests compare most curves with their formulas at just five times, so a dent, a jump or a wrong bounce segment between those times can go unnoticed. InOutBounce, for example, never has its last small rebound checked. Nothing checks how the In, Out and InOut versions of one curve relate, and the swing of several Back and Elastic curves is unpinned or only loosely bounded. Please have the tests follow the standard curves across the whole interval and pin these properties, so that a change in shape fails with a readable message. The existing expectations must stay at least as strict.

The test that holds the standard curves to their formulas uses five interior times: 0.05, 0.25, 0.5, 0.75 and 0.95. Each has to agree within 1e-5, which is strict, but nothing between those times is compared with a formula. A tween shows every value along the way, so a kink between 0.25 and 0.5 is as visible to a player as a wrong value at 0.5.

The comment above that array says that 0.05 and 0.95 reach the last bounce segment. That is true of InBounce and OutBounce, but not of InOutBounce, which plays the Out bounce in its second half at double speed. At 0.95 it asks for bounce time 2 * 0.95 - 1, which is 0.9. The last segment starts at 2.5 / 2.75, about 0.909, so 0.9 still falls in the third. By symmetry, 0.05 also lands on 0.9 of the mirrored bounce, while 0.25 and 0.75 land on 0.5.

Suppose InOutBounce had its own copy of the bounce arithmetic, with the last lift mistyped as 0.9375 instead of 0.984375. At 0.98 the bounce time is 0.96. The correct bounce value there is about 0.9846, which makes the InOut value about 0.9923; the mistyped copy gives about 0.9689. Under the present five times this passes. On a grid that includes 0.98 the deviation is about 0.023, far above 1e-5. If all three curves share one helper, the check of OutBounce at 0.95 would already catch it, but a test should not depend on how the implementation is factored.

A suitable grid already exists inside sampledRange: 2000 steps, endpoints excluded. I move it into interiorGrid so that the range checks and the formula checks look at the same times, and sampledRange keeps its from filter and its results. The five old times are all multiples of 1/2000, and dividing two exactly represented floats rounds to the same float as the literal, so 100 / 2000 is 0.05f. The grid therefore contains every old time, and no comparison is lost.

I considered just adding a few more hand-picked times to the array. That would close the bounce gap I found, but every piecewise curve has its own joins, and the InOut versions squeeze them into other places. Choosing times by hand is what let InOutBounce slip through, so a uniform grid is the safer choice, and 1999 evaluations per curve are cheap.

The drawback of a dense grid is noise: one wrong constant could print well over a thousand failures. So largestDeviation walks the grid and returns only the largest difference and the time where it occurs, and each curve gets one expectation. NaN needs care here, because every ordered comparison with NaN is false and a plain maximum would skip it. The helper returns as soon as it meets a NaN, and EXPECT_LE then fails, since NaN is not less than or equal to the tolerance.

The tolerance against a formula stays at 1e-5, now named kTolerance. I checked whether single precision can hold it on the denser grid. The steepest places are the ends of the Circ curves: at 0.0005, OutCirc has a slope of about 32, so a rounding error of about 3e-8 in the time becomes about 1e-6 in the value. The elastic sine has arguments of about 20 radians, where float error is also around 1e-6. Both stay well below the limit. Where two results of ease are compared with each other, each may have its own error, so those checks allow twice as much.

The formulas do not state how the curves belong together, and that is worth pinning separately, because a slip made in both the formula and the implementation would satisfy the comparison. Every Out curve should equal 1 - In(1 - t). For quad at 0.25, In(0.75) is 0.5625 and Out(0.25) is 0.4375, which add up to 1. This holds for Back and Elastic too, because their Out versions use the same overshoot constant and period as their In versions.

Every InOut curve should also be symmetric about its midpoint, so its values at t and 1 - t add up to 1. The stronger rule, that InOut is a half-size In followed by a half-size Out, does not hold for all families. Back uses a larger overshoot constant for InOut, and Elastic a longer period. I record that as a flag in the family table and apply the rule only where it is true, instead of loosening the tolerance until everything passes.

Sine, the four power families, Expo and Circ should rise without turning back, and so should Linear. The rising test keeps the highest value so far and measures how far a later value falls below it. It starts from 0, so a negative value also counts as a drop, and it checks that the highest value does not pass 1 by more than the tolerance. This relies on the grid being in ascending order, which its comment says. A strict comparison between neighbours would be fragile in float, so a drop of up to kPairTolerance is allowed.

For overshoot in Back and Elastic, the present checks pin only the OutBack peak and the InBack dip, while OutElastic merely has to exceed 1.3. Maximising the damped cosine puts the OutElastic peak at about 1.3731, near time 0.135, which lies between the old samples 0.05 and 0.25. InElastic mirrors it with a low of about -0.3731. InOutElastic swings by about 0.1183 at each end, and InOutBack by about 0.1002. I pin these within 1e-3, like the existing Back checks, and keep the looser Elastic expectations beside them. I also check that the one-sided curves overshoot only at their own end.

The bounce gets its own test at the moments where it touches 1 and at the lowest point of each rebound. The three contacts are at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the rebounds bottom out at 0.75, 0.9375 and 0.984375. Those times are not multiples of 1/2000, so the grid only comes near them. The same six pairs are mapped onto InBounce and onto both halves of InOutBounce, so the segment that is skipped today is checked by value as well. The sampled range of each bounce must also stay between 0 and 1, within the tolerance.

The family table needs its own guard, because a missing or repeated row would quietly shrink the coverage. Ten families of three curves make thirty distinct values, and the enum has thirty-three, so only Linear, Spring and Punch are left out. Counting a set against kEaseCount - 3 follows what the standard-curve test already does with kEaseCount - 2, and a new enumerator without a family makes it fail.

Spring and Punch stay with their sampled ranges. The header describes them as shaped effects, and I have no independent formula for them, so a dense comparison would only repeat whatever the implementation does. The opening comment has to change, since it still speaks of five interior points, and it should say what the two tables are for.

@@ -1,9 +1,11 @@
 /*
- * Holds ease() to double-precision formulas at five interior points and to exact values at both
- * ends, then checks sampled extremes of the curves that overshoot and the look-up of curves by
- * name. The pointwise test walks a table that pairs an enumerator with its formula, while the
- * tests meant for the whole enum walk a list built by counting up to kEaseCount. Spring and Punch
- * have no formula here, so sampled ranges pin their shape between the ends.
+ * Holds ease() to double-precision formulas over a fine grid and to exact values at both ends,
+ * then checks how the In, Out and InOut curves of a family relate, sampled extremes of the curves
+ * that overshoot, the turning points of the bounce and the look-up of curves by name. The formula
+ * test walks a table that pairs an enumerator with its formula, the family tests walk one that
+ * groups enumerators in threes, and the tests meant for the whole enum walk a list built by
+ * counting up to kEaseCount. Spring and Punch have no formula here, so sampled ranges pin their
+ * shape between the ends.
  */
 #include "platform/easing.h"
 
@@ -23,6 +25,11 @@
 // References in the classic (time, begin, change, duration) shape with begin 0, change 1 and
 // duration 1, in double precision, so they share no algebra with the implementation.
 constexpr double kPi = std::numbers::pi;
+
+// Allowed error of one result of ease(), which works in single precision.
+constexpr double kTolerance = 1e-5;
+// For two results of ease() held against each other, as each may be off by kTolerance.
+constexpr double kPairTolerance = 2 * kTolerance;
 
 // Four parabolas of one steepness, 7.5625 = 2.75 * 2.75, each later one centred on its own segment
 // and lifted so that it reaches 1 at both edges, which keeps the curve continuous. For t = 0.5 the
@@ -189,6 +196,31 @@
      }},
 };
 
+// The three curves made from one basic shape.
+struct CurveFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // None of the three ever turns back on its way from 0 to 1.
+  bool rising;
+  // InOut is In and then Out, each at double speed and half height. Back and Elastic differ: their
+  // InOut has a larger overshoot constant or a longer period of its own.
+  bool inOutJoinsHalves;
+};
+
+const CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+
 // The casts assume that the enumerators run without gaps from 0 to kEaseCount - 1; one outside
 // that range would go unchecked.
 std::vector<Ease> allEases() {
@@ -198,7 +230,35 @@
   return eases;
 }
 
-// Extremes over a fine grid of the open interval, where overshoot and recoil show.
+// Evenly spaced times strictly between 0 and 1, in ascending order.
+std::vector<float> interiorGrid() {
+  constexpr int kSteps = 2000;
+  std::vector<float> grid;
+  for (int i = 1; i < kSteps; ++i)
+    grid.push_back(static_cast<float>(i) / kSteps);
+  return grid;
+}
+
+// The largest absolute difference over the grid and the time where it occurs, so that a wrong
+// curve gives one message instead of one for each grid point.
+struct Deviation {
+  double size;
+  float at;
+};
+template <typename Difference>
+Deviation largestDeviation(Difference difference) {
+  Deviation largest{0.0, 0.0f};
+  for (float t : interiorGrid()) {
+    const double size = std::abs(difference(t));
+    // NaN compares false with everything and would be passed over below; returned, it fails the
+    // caller's EXPECT_LE.
+    if (std::isnan(size)) return {size, t};
+    if (size > largest.size) largest = {size, t};
+  }
+  return largest;
+}
+
+// Extremes over the same grid, where overshoot and recoil show.
 struct Range {
   float lowest;
   float highest;
@@ -208,9 +268,7 @@
   // last grid point, would return them as they are. lowest() is the most negative float, unlike
   // min(), which is a tiny positive one.
   Range range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-  constexpr int kSteps = 2000;
-  for (int i = 1; i < kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
+  for (float t : interiorGrid()) {
     if (t < from) continue;
     range.lowest = std::min(range.lowest, ease(e, t));
     range.highest = std::max(range.highest, ease(e, t));
@@ -219,22 +277,82 @@
 }
 
 TEST(Easing, StandardCurvesMatchTheirReferences) {
-  // 0.05 and 0.95 reach the last bounce segment and the tails of expo and elastic.
-  const float interior[] = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
+  // The grid is fine enough to reach each bounce segment, even in InOutBounce, which squeezes the
+  // whole bounce into half the time: its last segment starts only at about 0.955.
   std::set<Ease> covered;
   for (const ReferenceCurve& curve : kReferenceCurves) {
     SCOPED_TRACE(std::string(easeName(curve.ease)));
     covered.insert(curve.ease);
     EXPECT_EQ(ease(curve.ease, 0.0f), 0.0f);
     EXPECT_EQ(ease(curve.ease, 1.0f), 1.0f);
-    for (float t : interior) {
-      EXPECT_NEAR(ease(curve.ease, t), curve.value(t), 1e-5) << "t = " << t;
-    }
+    const Deviation worst =
+        largestDeviation([&](float t) { return ease(curve.ease, t) - curve.value(t); });
+    EXPECT_LE(worst.size, kTolerance) << "t = " << worst.at;
   }
   // A set ignores duplicates, so an Ease added without a row, or a row entered twice in place of
   // another, makes the count fall short.
   EXPECT_EQ(covered.size(), static_cast<size_t>(kEaseCount - 2))
       << "only Spring and Punch lack a reference";
+}
+
+TEST(Easing, FamiliesHoldEveryCurveWithADirection) {
+  std::set<Ease> grouped;
+  for (const CurveFamily& family : kFamilies)
+    grouped.insert({family.in, family.out, family.inOut});
+  EXPECT_EQ(grouped.size(), static_cast<size_t>(kEaseCount - 3))
+      << "only Linear, Spring and Punch belong to no family";
+}
+
+TEST(Easing, OutCurvesAreInCurvesTurnedAround) {
+  for (const CurveFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(easeName(family.out)));
+    const Deviation worst = largestDeviation([&](float t) {
+      return ease(family.out, t) - (1.0 - ease(family.in, 1.0f - t));
+    });
+    EXPECT_LE(worst.size, kPairTolerance) << "t = " << worst.at;
+  }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+  for (const CurveFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(easeName(family.inOut)));
+    EXPECT_NEAR(ease(family.inOut, 0.5f), 0.5, kTolerance);
+    const Deviation worst = largestDeviation([&](float t) {
+      return ease(family.inOut, t) - (1.0 - ease(family.inOut, 1.0f - t));
+    });
+    EXPECT_LE(worst.size, kPairTolerance) << "t = " << worst.at;
+  }
+}
+
+TEST(Easing, InOutCurvesJoinAHalfSizeInAndOut) {
+  for (const CurveFamily& family : kFamilies) {
+    if (!family.inOutJoinsHalves) continue;
+    SCOPED_TRACE(std::string(easeName(family.inOut)));
+    const Deviation worst = largestDeviation([&](float t) {
+      if (t < 0.5f) return ease(family.inOut, t) - 0.5 * ease(family.in, 2 * t);
+      return ease(family.inOut, t) - (0.5 + 0.5 * ease(family.out, 2 * t - 1));
+    });
+    EXPECT_LE(worst.size, kPairTolerance) << "t = " << worst.at;
+  }
+}
+
+TEST(Easing, RisingCurvesNeverTurnBack) {
+  std::vector<Ease> rising = {Ease::Linear};
+  for (const CurveFamily& family : kFamilies) {
+    if (family.rising) rising.insert(rising.end(), {family.in, family.out, family.inOut});
+  }
+  for (Ease e : rising) {
+    SCOPED_TRACE(std::string(easeName(e)));
+    // Starting from 0 makes a value below the range count as a drop too.
+    float highest = 0.0f;
+    const Deviation drop = largestDeviation([&](float t) {
+      const float value = ease(e, t);
+      highest = std::max(highest, value);
+      return static_cast<double>(highest) - value;
+    });
+    EXPECT_LE(drop.size, kPairTolerance) << "t = " << drop.at;
+    EXPECT_LE(highest, 1.0 + kTolerance);
+  }
 }
 
 TEST(Easing, EveryCurveHasExactEndpointsAndClampsOutsideThem) {
@@ -253,9 +371,47 @@
   // 1.70158 is the overshoot constant chosen for a 10% swing past the target.
   EXPECT_NEAR(sampledRange(Ease::OutBack).highest, 1.0998f, 1e-3);
   EXPECT_NEAR(sampledRange(Ease::InBack).lowest, -0.0998f, 1e-3);
+  const Range inOutBack = sampledRange(Ease::InOutBack);
+  EXPECT_NEAR(inOutBack.lowest, -0.1002f, 1e-3);
+  EXPECT_NEAR(inOutBack.highest, 1.1002f, 1e-3);
   const Range elastic = sampledRange(Ease::OutElastic);
   EXPECT_GT(elastic.highest, 1.3f);
   EXPECT_LT(elastic.lowest, 1.0f);
+  EXPECT_NEAR(elastic.highest, 1.3731f, 1e-3);
+  EXPECT_NEAR(sampledRange(Ease::InElastic).lowest, -0.3731f, 1e-3);
+  const Range inOutElastic = sampledRange(Ease::InOutElastic);
+  EXPECT_NEAR(inOutElastic.lowest, -0.1183f, 1e-3);
+  EXPECT_NEAR(inOutElastic.highest, 1.1183f, 1e-3);
+  // An In curve swings out only near its start, an Out curve only near its end.
+  EXPECT_LT(sampledRange(Ease::InBack).highest, 1.0f);
+  EXPECT_LT(sampledRange(Ease::InElastic).highest, 1.0f);
+  EXPECT_GT(sampledRange(Ease::OutBack).lowest, 0.0f);
+  EXPECT_GT(elastic.lowest, 0.0f);
+}
+
+TEST(Easing, BounceTouchesItsTargetAndRecoilsLessEachTime) {
+  // Contacts with the target alternate with the lowest points of the rebounds between them.
+  const struct {
+    double time;
+    double value;
+  } turns[] = {
+      {1 / 2.75, 1.0},         {1.5 / 2.75, 0.75}, {2 / 2.75, 1.0},
+      {2.25 / 2.75, 0.9375},   {2.5 / 2.75, 1.0},  {2.625 / 2.75, 0.984375},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.time);
+    const float t = static_cast<float>(turn.time);
+    EXPECT_NEAR(ease(Ease::OutBounce, t), turn.value, kTolerance);
+    EXPECT_NEAR(ease(Ease::InBounce, 1.0f - t), 1.0 - turn.value, kTolerance);
+    EXPECT_NEAR(ease(Ease::InOutBounce, 0.5f - 0.5f * t), 0.5 - 0.5 * turn.value, kTolerance);
+    EXPECT_NEAR(ease(Ease::InOutBounce, 0.5f + 0.5f * t), 0.5 + 0.5 * turn.value, kTolerance);
+  }
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(std::string(easeName(e)));
+    const Range range = sampledRange(e);
+    EXPECT_GE(range.lowest, -kTolerance);
+    EXPECT_LE(range.highest, 1.0 + kTolerance);
+  }
 }
 
 TEST(Easing, SpringOvershootsThenSettlesOnOne) {
